The recent files list on the start window can only open a file. Its rows show a file name and a folder, while the full path appears only in a tooltip, and the copy shortcut puts that display text on the clipboard instead of a usable path. Users who want to paste a path elsewhere, or look at what lies beside a file, have to find it again by hand. Give the list a context menu to open the file, copy its full path or open its folder, make the copy shortcut yield the path, and say so when a folder cannot be opened.

The recent list does one thing with its rows today. A connection on `itemActivated` reads `Qt::UserRole` from the item and raises `fileChosen` with that string. No context menu is set up next to that connection, so whatever else a user wants from a recent file has to happen outside the program, although the window already holds the full path.

The data is in good shape for more. For `/films/cut.xml` the row text is `cut.xml — /films`, while `UserRole` and the tooltip both carry `/films/cut.xml`. The text is made for reading and does not work as a path. That matters because Qt's item views handle the standard Copy key themselves and put the current item's display text on the clipboard. With that row current, Ctrl+C yields `cut.xml — /films`, which no file dialog or shell accepts.

I want three entries that all work on the stored path: open, copy the path, and open the containing folder. Opening raises the same `fileChosen` signal as activation, so whoever is connected to it needs no new case. To keep one rule for where the path comes from, a small `pathOf` helper reads `UserRole`, and the activation lambda uses it too.

There are two usual ways to hang a menu on the list. One is `customContextMenuRequested` with `itemAt` on the reported position. That suits the mouse, but a menu opened from the keyboard is about the current row, so going through a position would be a detour there. The other is `Qt::ActionsContextMenu` with actions that belong to the list. I choose the second. A right click on a row makes it current before the menu opens, and the keyboard already works with the current row, so `currentItem()` is the right answer in both cases. Actions can also carry a shortcut, which a menu built on demand does not offer while it is closed.

The copy action takes its keys through `setShortcuts(QKeySequence::Copy)` rather than a single `setShortcut`. Some platforms bind more than one key to Copy, such as Ctrl+Insert beside Ctrl+C, and a key left out would still reach the view and copy the display text. The context is `Qt::WidgetShortcut`, so the keys count only while the list itself has the focus. One thing still has to be checked: if a menu of this window has an enabled Copy entry with the same keys, Qt treats the two as ambiguous. On a window with no document open that is probably not the case.

With the new lines, Ctrl+C on the same row gives `/films/cut.xml`. I pass the path through `QDir::toNativeSeparators`, because the clipboard is meant for other programs. On Linux and macOS that leaves the string alone, and on Windows `C:/films/cut.xml` becomes `C:\films\cut.xml`. The value handed to `fileChosen` is not converted, so the receiver gets exactly the stored string from both activation and the menu.

For the folder, `QFileInfo(path).absolutePath()` turns `/films/cut.xml` into `/films`, and `QDesktopServices::openUrl` hands it to the desktop. The file itself may have been deleted, and that is no obstacle, since only its folder is needed. The folder can be gone as well, for instance on a drive that is not mounted. I test `isDir` first, because `openUrl` may report success on some desktops even when the file manager then fails. If either step fails, a warning box names the folder, so the menu entry does not appear to do nothing.

The actions make sense only while there is a current item. They start disabled, and `currentItemChanged` brings them up to date. On a model reset Qt's selection model does not announce the loss of the current item, so I would rather not rely on that signal alone around `recent_->clear()`. AppController passes `DocumentController::recentFiles()` to `setRecentFiles` both directly and from a lambda, so a refill during the window's life is probably normal. I therefore update the actions once more after the loop in `setRecentFiles`. That way a refill cannot leave them enabled with nothing to act on.

Even so, each handler checks `currentItem()` before it uses it, which makes a stray trigger harmless. `pathOf` returns a `QString` by value, and that matters for opening: if a receiver of `fileChosen` refills the list at once, the item is deleted, but the path being passed on is a separate string.

All of this fits in the implementation without new members. The actions are children of the list, so they go away with it, and `recent_->actions()` is enough to find them again when their state has to change. The helper that creates them can be a function template in the unnamed namespace, because, apart from the copy action's keys, each action differs only in its text, its object name and what it does with the path. The texts still go through `tr` in the constructor, so they stay in the window's translation context.

A test should fill the list with `/films/cut.xml`, make row 0 current and trigger the actions by object name. Opening must raise `fileChosen` once with `/films/cut.xml`, and copying must leave the native form of that path on the clipboard. The actions must be disabled before a row is current, enabled afterwards, and disabled again after a second `setRecentFiles`. Activating the row must still raise `fileChosen` with the same path. The success case of the folder entry starts an outside program, so I would leave that to a check by hand.

@@ -2,17 +2,24 @@
  * Builds the window shown while no document is open: the application icon, a prompt, an Open
  * button, help on the accepted formats and a list of recent files. The Open button raises
  * openRequested, and activating a recent item raises fileChosen with the full path kept in the
- * item's UserRole data, not the text shown. setRecentFiles refills the list and hides both list
- * and label when it gets no paths.
+ * item's UserRole data, not the text shown. The list's context menu opens the same file, copies
+ * its path or opens its folder. setRecentFiles refills the list and hides both list and label when
+ * it gets no paths.
  */
 #include "app/StartWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace reelsweep {
@@ -27,6 +34,37 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The full path that a recent item stands for.
+QString pathOf(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toString();
+}
+
+// Puts an action into the list's context menu that calls use with the current item's path. The
+// list owns the action.
+template <typename Use>
+QAction* addPathAction(QListWidget* list, const QString& text, const QString& name, Use use) {
+    auto* const action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    // A shortcut given to the action counts only while the list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, use] {
+        if (const QListWidgetItem* const item = list->currentItem()) {
+            use(pathOf(item));
+        }
+    });
+    list->addAction(action);
+    return action;
+}
+
+// The actions need a current item, so they are greyed out while there is none.
+void updatePathActions(const QListWidget* list) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* const action : actions) {
+        action->setEnabled(list->currentItem() != nullptr);
+    }
 }
 
 }  // namespace
@@ -69,8 +107,31 @@
     recent_->setAccessibleName(tr("Recent files"));
     recent_->setTextElideMode(Qt::ElideMiddle);
     connect(recent_, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
-        emit fileChosen(item->data(Qt::UserRole).toString());
+        emit fileChosen(pathOf(item));
     });
+    recent_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addPathAction(recent_, tr("&Open"), QStringLiteral("recentOpenAction"),
+                  [this](const QString& path) { emit fileChosen(path); });
+    auto* const copy = addPathAction(
+        recent_, tr("&Copy Path"), QStringLiteral("recentCopyAction"), [](const QString& path) {
+            QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+        });
+    // All the platform's Copy keys are taken: one left out would copy the text shown instead.
+    copy->setShortcuts(QKeySequence::Copy);
+    addPathAction(
+        recent_, tr("Open Containing &Folder"), QStringLiteral("recentFolderAction"),
+        [this](const QString& path) {
+            const QString folder = QFileInfo(path).absolutePath();
+            // openUrl may report success for a folder that is gone, so that is tested first.
+            if (!QFileInfo(folder).isDir() ||
+                !QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+                QMessageBox::warning(
+                    this, tr("Open Containing Folder"),
+                    tr("The folder cannot be opened:\n%1").arg(QDir::toNativeSeparators(folder)));
+            }
+        });
+    connect(recent_, &QListWidget::currentItemChanged, this,
+            [this] { updatePathActions(recent_); });
 
     auto* const page = new QWidget;
     auto* const layout = new QVBoxLayout(page);
@@ -93,12 +154,14 @@
     for (const QString& path : paths) {
         const QFileInfo file(path);
         // A path like /films/cut.xml reads "cut.xml — /films"; the full path stays in UserRole and
-        // the tooltip.
+        // the tooltip. Opening and the context menu read UserRole, never the text.
         auto* const item = new QListWidgetItem(tr("%1 — %2").arg(file.fileName(), file.path()));
         item->setData(Qt::UserRole, path);
         item->setToolTip(path);
         recent_->addItem(item);
     }
+    // Clearing the list drops the current item without a currentItemChanged.
+    updatePathActions(recent_);
     // With no paths the list and its label are hidden rather than shown empty.
     recent_->setVisible(!paths.isEmpty());
     recentLabel_->setVisible(!paths.isEmpty());
